The checks on amounts in an order body repeat themselves. The amount, money and paise rules each carry the same test for the kind of value. A money or paise amount is also read from its text twice, once for its range and again for its paisa rule, with the length limit written out in both readings. If one copy changes and the other does not, an amount could pass unchecked. Please have these rules share one kind test and one reading of the value. Accepted bodies, stored values, refusal messages and the order of refusals must stay as they are.

The three amount rules in the `read` switch start identically. `Rule::Amount`, `Rule::Money` and `Rule::Paise` each test that the value is null, a string or a number, each reject with "must be a text, a number or null" otherwise, and each then call `decimal(rule, true)`. `Rule::Money` and `Rule::Paise` add one further check, `money(rule)` or `paise(rule)`. So the actual difference between the three cases is a single call, buried under three copies of the same lines.

The deeper cause is that `decimal` returns `void`. It works out the number in order to check its range and then throws the number away. `money` and `paise` need that number, so they get it from `valueOf`, which repeats the work: it asks again whether the value is a number or a string, applies the `kMaxCodeLength` limit again and calls `decimalOf` again. Its comment says that it reads the value as `decimal()` reads it, but nothing in the code enforces that promise.

That promise matters because of how a mismatch would fail. When `valueOf` returns `std::nullopt`, `money` and `paise` simply return. If someone later let `decimal` accept a longer text or another form without touching `valueOf`, such a text would pass the range check and then skip the paisa check silently. No input does this today, since both functions use the same limit and the same parser, but the structure makes the mistake easy.

The natural fix is to let `decimal` return what it has read, as a `std::optional<double>`. A JSON number comes back as its double, a decimal text comes back as the value that just passed the range check, and null or a permitted no-value text comes back as `std::nullopt`. Anything else still ends in `reject`, which is `[[noreturn]]`, so the function needs no final return statement. `valueOf` then has no purpose.

On top of that I want a small `amount` function that holds the shared kind test and returns `decimal(rule, true)`. The `Rule::Amount` case calls it and ignores the result. The other two cases take the result and, when there is a number, pass it to `amountProblem` or `paiseProblem` with `rule.high`. `money` and `paise` are then reduced to one condition and one call each, so I put those directly in the switch, where the difference between the rules can be read at a glance.

I considered moving the kind test into `decimal` itself, but that would be wrong. `decimal` has its own message for a value of the wrong kind, "must be a number or a decimal text", and the cases that call it with `blankAllowed` false rely on that message. For an amount sent as `true`, the reply today is "must be a text, a number or null", and merging the two tests would change one of these texts. Keeping the kind test in `amount`, ahead of `decimal`, preserves both.

I also considered one function for `money` and `paise` that takes the problem function as a parameter. It would remove one copy of the body but keep `valueOf` and the second parse, which are the real weakness. Once the number is returned, such a parameter has nothing left to save.

The same two-line pattern also recurs throughout these checks: take an optional problem from a `bodyrules` function and reject if it is set. It appears in `text`, `number`, `money`, `paise` and `decimal`. A `rejectIf` member beside `reject` expresses it once, and each of those checks becomes a single statement. It takes the `std::optional<QString>` that these functions already return, so no message is built or altered on the way.

Take a `Rule::Money` value sent as the text "12.50". At present `decimal` converts and parses it to 12.5 and checks the range, then `valueOf` converts it twice more, once for the length and once for parsing, before `amountProblem` sees 12.5. Afterwards there is one conversion and one parse, and `amountProblem` receives the same 12.5. In both versions `read` returns `m_value`, so the kept value is still the text "12.50" and not a number. That is essential, because callers build the stored order record from this map.

A `Rule::Paise` value of "12.505" passes the range check if the rule's limits allow it, and then `paiseProblem` refuses it as a fraction of a paisa, now as before. The text "null" takes a slightly different path to the same result: today `decimal` returns early and `valueOf` hands "null" to `decimalOf`, which accepts strict decimals only and so gives none. Afterwards `isNoValueText` leads straight to `std::nullopt`, and the paisa check is skipped. A text of blanks is neither a no-value text nor a decimal, so it still ends in "must be a number or a decimal text".

The order of refusals needs care, because a value can break more than one rule. The kind test comes first, then the reading and the range check, then the paisa check. An amount far above `rule.high` therefore still gets its message from `rangeProblem`, and never reaches `amountProblem` or `paiseProblem`. For a JSON number, `decimal` still calls `number(rule)` before it returns the double, so that path keeps the same sequence as the text path.

Tests should pin down behaviour, since nothing visible to a client is meant to move. For a money key and a paise key I would cover a JSON number, a decimal text, null, "", "null", blanks, a boolean and a text longer than `kMaxCodeLength`, and compare the exact message wherever the value is refused. A tax part of "-0.00" should be accepted, while a paise value of "12.505" should be refused. A check that accepted texts come back unchanged in the map would guard against anyone later storing the parsed number. I still have to check which of these the existing tests already cover.

@@ -136,6 +136,13 @@
 
     [[noreturn]] void reject(const QString &problem) const { bodyrules::reject(m_name, problem); }
 
+    // Rejects with the problem a check found, if any.
+    void rejectIf(const std::optional<QString> &problem) const
+    {
+        if (problem)
+            reject(*problem);
+    }
+
     Json read(const KeyRule &rule) const
     {
         switch (rule.rule) {
@@ -171,21 +178,15 @@
             decimal(rule, false);
             return m_value;
         case Rule::Amount:
-            if (!m_value.is_null() && !m_value.is_string() && !m_value.is_number())
-                reject(QStringLiteral("must be a text, a number or null"));
-            decimal(rule, true);
+            amount(rule);
             return m_value;
         case Rule::Money:
-            if (!m_value.is_null() && !m_value.is_string() && !m_value.is_number())
-                reject(QStringLiteral("must be a text, a number or null"));
-            decimal(rule, true);
-            money(rule);
+            if (const auto value = amount(rule))
+                rejectIf(amountProblem(*value, rule.high));
             return m_value;
         case Rule::Paise:
-            if (!m_value.is_null() && !m_value.is_string() && !m_value.is_number())
-                reject(QStringLiteral("must be a text, a number or null"));
-            decimal(rule, true);
-            paise(rule);
+            if (const auto value = amount(rule))
+                rejectIf(paiseProblem(*value, rule.high));
             return m_value;
         case Rule::DateTime:
             if (!m_value.is_string() || !isDateTimeText(textOf()))
@@ -217,65 +218,43 @@
             return;
         if (!m_value.is_string())
             reject(wrongKind);
-        if (const auto problem = textProblem(textOf(), rule.maxLength))
-            reject(*problem);
+        rejectIf(textProblem(textOf(), rule.maxLength));
     }
 
     void number(const KeyRule &rule) const
     {
         if (!m_value.is_number())
             return;
-        if (const auto problem = rangeProblem(m_value.get<double>(), rule.low, rule.high))
-            reject(*problem);
-    }
-
-    // The value read as decimal() reads it; none for no value.
-    std::optional<double> valueOf() const
-    {
-        return m_value.is_number()                                     ? std::optional(m_value.get<double>())
-            : m_value.is_string() && textOf().size() <= kMaxCodeLength ? decimalOf(textOf())
-                                                                       : std::nullopt;
-    }
-
-    // An amount of money read as decimal() reads it: not negative once rounded to the paisa.
-    void money(const KeyRule &rule) const
-    {
-        const auto value = valueOf();
-        if (!value)
-            return;
-        if (const auto problem = amountProblem(*value, rule.high))
-            reject(*problem);
-    }
-
-    // An amount the tills work out to the paisa: whole paise, not below zero.
-    void paise(const KeyRule &rule) const
-    {
-        const auto value = valueOf();
-        if (!value)
-            return;
-        if (const auto problem = paiseProblem(*value, rule.high))
-            reject(*problem);
-    }
-
-    // A number or a decimal text within the rule's range; with `blankAllowed`
-    // also "", "null" and null, the texts the till writes for "no value".
-    void decimal(const KeyRule &rule, bool blankAllowed) const
+        rejectIf(rangeProblem(m_value.get<double>(), rule.low, rule.high));
+    }
+
+    // An amount within the rule's range, as a number; none for no value.
+    std::optional<double> amount(const KeyRule &rule) const
+    {
+        if (!m_value.is_null() && !m_value.is_string() && !m_value.is_number())
+            reject(QStringLiteral("must be a text, a number or null"));
+        return decimal(rule, true);
+    }
+
+    // A number or a decimal text within the rule's range, as a number; none for
+    // null and, with `blankAllowed`, for "" and "null", the texts the till
+    // writes for "no value".
+    std::optional<double> decimal(const KeyRule &rule, bool blankAllowed) const
     {
         if (m_value.is_null())
-            return;
+            return std::nullopt;
         if (m_value.is_number()) {
             number(rule);
-            return;
+            return m_value.get<double>();
         }
         const QString text = m_value.is_string() ? textOf() : QString();
         if (m_value.is_string() && text.size() <= kMaxCodeLength) {
             // Only the no-value texts stand for no value: a text of blanks is no amount.
             if (blankAllowed && isNoValueText(text))
-                return;
+                return std::nullopt;
             if (const auto value = decimalOf(text)) {
-                if (const auto problem = rangeProblem(*value, rule.low, rule.high))
-                    reject(*problem);
-                return;
+                rejectIf(rangeProblem(*value, rule.low, rule.high));
+                return value;
             }
         }
         reject(QStringLiteral("must be a number or a decimal text"));
